The scheduler tests only ever register one task, once, into a units folder the test names. The scheduler also promises to replace a task of the same name, to report a registration that fails, and to use the user's configuration folder when it is given none, and no test would notice if any of that broke. Please cover those promises. Also cover that two differently named tasks stay apart and that a refused definition or a missing user manager leaves a registered task untouched. Definitions with a ten-day interval or an empty command should be refused too.

The scheduler tests check one registration thoroughly. createsDailyTimer writes a definition, calls CreateTask with the name corvel\log-rotate and compares the unit files with exact texts. That call is the only one in the test, and it goes into a folder that has just been made up for it. Everything that depends on what was registered before, or on a later step going wrong, stays untested.

The interface promises more than that. CreateTask is documented as replacing a task of the same name and as returning false when the task could not be registered. The constructor of SystemdUserScheduler says that an empty unit folder means $XDG_CONFIG_HOME/systemd/user. The program uses the scheduler with its defaults unless a test installs another one, so the untested folder is the one that real users get.

Replacement is the case I care about most. At start-up the program writes its definition and registers it when the task is missing, so units left from an earlier, disabled registration can already be in the folder. If a second CreateTask kept the old service, the timer would run a script path that may no longer exist. CreateTask would still return true, so only the contents of the file can reveal this.

For that test I register /home/a b/scripts/log-rotate.sh first and /opt/c d.sh second. The first path has 31 characters and the second has 11, and the shorter one comes second on purpose. A writer that forgot to truncate would leave the last 20 characters of the old text behind, which are ipts/log-rotate.sh followed by the closing quote and the line feed. Comparing the whole service file catches that, whereas a search for the new ExecStart line would not. I also count two daemon-reload calls, because systemd keeps using the units it has loaded until it is told to read them again.

Comparing whole files in several tests raises the question of duplication. The expected service is a six-line literal inside createsDailyTimer, and repeating it in four more tests would be tedious to read and to keep in step. I move it into a serviceText function that takes the unit name and the command in its escaped form. createsDailyTimer then passes /home/a b/100%%$$\"x\\y/log-rotate.sh, so it still checks exactly the same text, including the surrounding quotes that the function supplies.

The function must not disturb the percent signs in that argument. A chain of single arg calls would scan text already inserted for further place markers, which is fragile when the command itself contains percent signs. The overload of QString::arg that takes both strings replaces %1 and %2 in a single pass and leaves the doubled percent sign alone. I keep the escaping out of the function deliberately: if it escaped the path itself, the test would repeat the scheduler's rule and could repeat its mistakes.

A failing enable needs help from the stand-in script. Today its case statement gives chosen exit codes to show-environment and is-enabled only, so enable falls through to the final exit 0. No test can therefore make that step fail. I add a third exit code for enable, with a default of 0, so that the existing two-argument calls keep the behaviour they have. The shell pattern enable matches only the whole word, so is-enabled still reaches its own branch.

With fakeSystemctl(0, 1, 1) the probe succeeds and enable exits with 1. CreateTask then has to return false, since a timer that was never enabled is not a registered task. The test also looks for the enable call in calls.txt. Without that check, a refusal at the probe would satisfy it for the wrong reason. I do not compare the full list of calls here, because the interface does not say whether the scheduler does anything further after the failure.

The opposite case is a refusal that comes after a successful registration. The present refusal test starts without a units folder, so it cannot show whether an existing task survives. I register a good task, then offer the relative command log-rotate.sh, and then offer a good definition while show-environment exits with 1. Both attempts must return false, and the service must still name /home/a b/log-rotate.sh.

The calls in that test are informative as well. The existing check expects no systemctl call at all for a bad definition and only the probe when there is no user manager. After the successful registration with its three calls, the log must therefore contain exactly one more line, --user show-environment. A stray reload or enable after a refusal would show up there.

Names get their own test, because so far the only name involved is corvel\log-rotate. A scheduler with that unit name hard-coded would pass. I register other\clean-up after it, in the same folder, and expect both services to hold their own commands. The second timer must be enabled as other-clean-up.timer, and TaskExists must ask is-enabled about that same timer, so the two methods agree on how a name is translated.

For the default folder I read XDG_CONFIG_HOME in the test and construct the scheduler with the systemctl path alone. CORVEL_TEST_MAIN already points that variable into a temporary folder for the test process, so the user's own units are not touched. I prefer this to setting the variable in the test, because then I would have to restore it afterwards. The test compares the service text and checks that the timer is there too.

Two more rows fit the existing refusal table. The interval row there uses 2, which a comparison of only the first character with 1 would also refuse. An interval of 10 starts with that same character, so it separates an exact comparison from a sloppy one. The other row removes the command text, which leaves a well-formed definition with nothing to run. An empty string is not an absolute path, so it has to be refused like the relative command.

Several tests now need the program's own daily definition for some script, so I add writeDailyDefinition next to writeDefinition, and createsDailyTimer uses it too. The paths expected to end up in a service all contain a space. The quoting of such paths is already pinned, so the new tests do not depend on how a path without special characters is written. The implementation is probably a plain sequence of parse, probe, write, reload and enable, and the new expectations rest on the documented results and the call order already checked.

@@ -5,7 +5,9 @@
  * writes a oneshot service and a daily timer, named from the task name with the backslash turned
  * into a dash. It then reloads and enables the timer. It refuses without a user manager, readable
  * definition, XML, daily interval or absolute single-line command. TaskExists asks is-enabled and
- * is false when the program is absent.
+ * is false when the program is absent. Creating a name again replaces its units, a refusal leaves
+ * them as they were, and a failed enable is answered with false. Without a units folder the units
+ * go below XDG_CONFIG_HOME.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,18 @@
     return QString::fromUtf8(TestSupport::ReadFile(path));
 }
 
+// The whole service file of a task. The command is given as systemd must read it, already
+// escaped but without the surrounding quotes.
+QString serviceText(const QString& unit, const QString& command) {
+    return QStringLiteral("[Unit]\n"
+                          "Description=%1\n"
+                          "\n"
+                          "[Service]\n"
+                          "Type=oneshot\n"
+                          "ExecStart=\"%2\"\n")
+        .arg(unit, command);
+}
+
 }  // namespace
 
 // The systemd scheduler against a stand-in systemctl that logs its arguments and answers
@@ -37,8 +51,8 @@
     // Not created in init, so refusesWhatItCannotRun can check that nothing created it.
     QString mUnits;
 
-    // Exit codes of "show-environment" (is there a user manager) and "is-enabled".
-    bool fakeSystemctl(int showEnvironment, int isEnabled) {
+    // Exit codes of "show-environment" (is there a user manager), "is-enabled" and "enable".
+    bool fakeSystemctl(int showEnvironment, int isEnabled, int enable = 0) {
         // $1 is always --user, so $2 is the subcommand that picks the exit code; the file gets
         // owner-only execute permission so it can be run.
         return TestSupport::WriteFile(
@@ -48,9 +62,11 @@
                                   "case \"$2\" in\n"
                                   "  show-environment) exit %2;;\n"
                                   "  is-enabled) exit %3;;\n"
+                                  "  enable) exit %4;;\n"
                                   "esac\n"
                                   "exit 0\n")
-                       .arg(calls(), QString::number(showEnvironment), QString::number(isEnabled))
+                       .arg(calls(), QString::number(showEnvironment), QString::number(isEnabled),
+                            QString::number(enable))
                        .toUtf8()) &&
                QFile::setPermissions(mSystemctl,
                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -61,6 +77,11 @@
     bool writeDefinition(const QString& xml) {
         // Encoded as the scheduler reads it, via WinLogRotate::Encode.
         return TestSupport::WriteFile(definition(), Corvel::WinLogRotate::Encode(xml));
+    }
+    // The program's own definition: the script, run every day.
+    bool writeDailyDefinition(const QString& script) {
+        return writeDefinition(
+            Corvel::WinLogRotate::LogRotateXml(QDateTime::currentDateTime(), script));
     }
 
 private slots:
@@ -79,9 +100,7 @@
         // quotes the whole, doubles % and $, and puts a backslash before the quote and the
         // backslash.
         const QString script = QStringLiteral("/home/a b/100%$\"x\\y/log-rotate.sh");
-        const QString xml =
-            Corvel::WinLogRotate::LogRotateXml(QDateTime::currentDateTime(), script);
-        QVERIFY(writeDefinition(xml));
+        QVERIFY(writeDailyDefinition(script));
         SystemdUserScheduler scheduler(mSystemctl, mUnits);
 
         QVERIFY(scheduler.CreateTask(QStringLiteral("corvel\\log-rotate"), definition()));
@@ -91,12 +110,8 @@
         QCOMPARE(callLines(), QStringList({"--user show-environment", "--user daemon-reload",
                                            "--user enable --now corvel-log-rotate.timer"}));
         QCOMPARE(readText(mUnits + QStringLiteral("/corvel-log-rotate.service")),
-                 QStringLiteral("[Unit]\n"
-                                "Description=corvel-log-rotate\n"
-                                "\n"
-                                "[Service]\n"
-                                "Type=oneshot\n"
-                                "ExecStart=\"/home/a b/100%%$$\\\"x\\\\y/log-rotate.sh\"\n"));
+                 serviceText(QStringLiteral("corvel-log-rotate"),
+                             QStringLiteral("/home/a b/100%%$$\\\"x\\\\y/log-rotate.sh")));
         QCOMPARE(readText(mUnits + QStringLiteral("/corvel-log-rotate.timer")),
                  QStringLiteral("[Unit]\n"
                                 "Description=corvel-log-rotate\n"
@@ -109,6 +124,57 @@
                                 "WantedBy=timers.target\n"));
     }
 
+    void replacesTaskOfTheSameName() {
+        QVERIFY(fakeSystemctl(0, 0));
+        SystemdUserScheduler scheduler(mSystemctl, mUnits);
+        QVERIFY(writeDailyDefinition(QStringLiteral("/home/a b/scripts/log-rotate.sh")));
+        QVERIFY(scheduler.CreateTask(QStringLiteral("corvel\\log-rotate"), definition()));
+        // Shorter than the first path, so a file not emptied before writing would keep a tail.
+        QVERIFY(writeDailyDefinition(QStringLiteral("/opt/c d.sh")));
+        QVERIFY(scheduler.CreateTask(QStringLiteral("corvel\\log-rotate"), definition()));
+
+        QCOMPARE(readText(mUnits + QStringLiteral("/corvel-log-rotate.service")),
+                 serviceText(QStringLiteral("corvel-log-rotate"), QStringLiteral("/opt/c d.sh")));
+        // systemd goes on with the old units until it is told to read them again.
+        QCOMPARE(callLines().count(QStringLiteral("--user daemon-reload")), qsizetype(2));
+    }
+
+    void keepsTasksOfOtherNamesApart() {
+        QVERIFY(fakeSystemctl(0, 0));
+        SystemdUserScheduler scheduler(mSystemctl, mUnits);
+        QVERIFY(writeDailyDefinition(QStringLiteral("/home/a b/log-rotate.sh")));
+        QVERIFY(scheduler.CreateTask(QStringLiteral("corvel\\log-rotate"), definition()));
+        QVERIFY(writeDailyDefinition(QStringLiteral("/home/a b/clean-up.sh")));
+        QVERIFY(scheduler.CreateTask(QStringLiteral("other\\clean-up"), definition()));
+
+        QCOMPARE(readText(mUnits + QStringLiteral("/corvel-log-rotate.service")),
+                 serviceText(QStringLiteral("corvel-log-rotate"),
+                             QStringLiteral("/home/a b/log-rotate.sh")));
+        QCOMPARE(readText(mUnits + QStringLiteral("/other-clean-up.service")),
+                 serviceText(QStringLiteral("other-clean-up"),
+                             QStringLiteral("/home/a b/clean-up.sh")));
+        QVERIFY(callLines().contains(QStringLiteral("--user enable --now other-clean-up.timer")));
+        // TaskExists must ask about the very timer that CreateTask enabled.
+        QVERIFY(scheduler.TaskExists(QStringLiteral("other\\clean-up")));
+        QVERIFY(callLines().contains(
+            QStringLiteral("--user is-enabled --quiet other-clean-up.timer")));
+    }
+
+    void usesTheConfigFolderByDefault() {
+        // CORVEL_TEST_MAIN has set the variable to a folder of this test process.
+        const QString units =
+            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/systemd/user");
+        QVERIFY(fakeSystemctl(0, 1));
+        QVERIFY(writeDailyDefinition(QStringLiteral("/home/a b/log-rotate.sh")));
+        SystemdUserScheduler scheduler(mSystemctl);
+
+        QVERIFY(scheduler.CreateTask(QStringLiteral("corvel\\log-rotate"), definition()));
+        QCOMPARE(readText(units + QStringLiteral("/corvel-log-rotate.service")),
+                 serviceText(QStringLiteral("corvel-log-rotate"),
+                             QStringLiteral("/home/a b/log-rotate.sh")));
+        QVERIFY(QFileInfo::exists(units + QStringLiteral("/corvel-log-rotate.timer")));
+    }
+
     void refusesWhatItCannotRun_data() {
         QTest::addColumn<QString>("xml");  // empty: no definition file
         QTest::addColumn<bool>("userManager");
@@ -122,6 +188,13 @@
             << QString(daily).replace(QStringLiteral("<DaysInterval>1<"),
                                       QStringLiteral("<DaysInterval>2<"))
             << true;
+        // Begins with the same digit as the daily interval.
+        QTest::newRow("every tenth day")
+            << QString(daily).replace(QStringLiteral("<DaysInterval>1<"),
+                                      QStringLiteral("<DaysInterval>10<"))
+            << true;
+        QTest::newRow("empty command")
+            << QString(daily).replace(QStringLiteral("/opt/rotate.sh"), QString()) << true;
         QTest::newRow("relative command")
             << QString(daily).replace(QStringLiteral("/opt/rotate.sh"), QStringLiteral("rotate.sh"))
             << true;
@@ -150,6 +223,40 @@
         // With a user manager, bad definitions are refused before systemctl runs at all; the row
         // without one has a valid definition, so only the probe appears.
         QCOMPARE(callLines(), userManager ? QStringList() : QStringList{"--user show-environment"});
+    }
+
+    void refusalKeepsTheRegisteredTask() {
+        QVERIFY(fakeSystemctl(0, 0));
+        QVERIFY(writeDailyDefinition(QStringLiteral("/home/a b/log-rotate.sh")));
+        SystemdUserScheduler scheduler(mSystemctl, mUnits);
+        QVERIFY(scheduler.CreateTask(QStringLiteral("corvel\\log-rotate"), definition()));
+
+        // First a relative command, then a good definition with the user manager gone.
+        QVERIFY(writeDailyDefinition(QStringLiteral("log-rotate.sh")));
+        QVERIFY(!scheduler.CreateTask(QStringLiteral("corvel\\log-rotate"), definition()));
+        QVERIFY(fakeSystemctl(1, 1));
+        QVERIFY(writeDailyDefinition(QStringLiteral("/opt/c d.sh")));
+        QVERIFY(!scheduler.CreateTask(QStringLiteral("corvel\\log-rotate"), definition()));
+
+        QCOMPARE(readText(mUnits + QStringLiteral("/corvel-log-rotate.service")),
+                 serviceText(QStringLiteral("corvel-log-rotate"),
+                             QStringLiteral("/home/a b/log-rotate.sh")));
+        // Three calls of the registration, then the probe that found no user manager.
+        QCOMPARE(callLines(), QStringList({"--user show-environment", "--user daemon-reload",
+                                           "--user enable --now corvel-log-rotate.timer",
+                                           "--user show-environment"}));
+    }
+
+    void reportsFailedEnable() {
+        // The user manager is there, but enabling the timer fails.
+        QVERIFY(fakeSystemctl(0, 1, 1));
+        QVERIFY(writeDailyDefinition(QStringLiteral("/home/a b/log-rotate.sh")));
+        SystemdUserScheduler scheduler(mSystemctl, mUnits);
+
+        QVERIFY(!scheduler.CreateTask(QStringLiteral("corvel\\log-rotate"), definition()));
+        // It got as far as enable, so no earlier refusal is mistaken for this one.
+        QVERIFY(callLines().contains(
+            QStringLiteral("--user enable --now corvel-log-rotate.timer")));
     }
 
     void taskExists_data() {
